When the copy of the HTTP library beside the program loads but lacks the entry point, the installed copy in lib/kestrel/ should be used instead. Today that fallback fails: the good copy is also reported as lacking the entry point, so no controller call can be made and the error blames the wrong file. Each candidate must be judged on its own content, and a rejected library should be released.

The loop in load() is meant to try each candidate in turn, and a library in which dlsym does not find HTTP_PERFORM_SYMBOL should only add a reason before the next candidate gets its chance. The second chance is spoiled by the way open_candidate loads the file. It passes dlopen a name built from the descriptor number, "/proc/self/fd/" plus fd, and closes the descriptor before returning. The next open then normally receives the same number. The dynamic loader first compares the requested name with the names of the libraries that are already loaded, and on a match it returns the existing handle without looking at the file.

Take a process where descriptors 0 to 2 are in use, with a library lacking the symbol beside the program and a good one in the installation folder. Under the present lines, the first candidate is loaded as /proc/self/fd/3, and dlsym returns null. Its handle is never released, so that name stays taken. The second candidate also gets descriptor 3, dlopen returns the first library again, and the reason recorded for the good file is "no kestrel_http_perform". With the new lines, the first descriptor is still open, so the second candidate becomes /proc/self/fd/4, the right file is loaded and dlsym finds the function.

Calling dlclose on the rejected handle looks like the whole cure, but I do not want to depend on it alone. The loader may keep a library mapped after dlclose, for instance when it is marked as not to be unloaded, and then its name remains taken. Keeping the descriptors open until the search ends makes the names differ in any case. I still add the dlclose, because a library without the entry point serves no purpose in the process. Loading by the candidate's real path would also give distinct names, but it would give up loading through the descriptor that was checked, which the present comment states as the intent.

The descriptors need an owner, since load() returns from inside the loop on success and after it on failure. A small struct whose destructor closes them covers both exits, and open_candidate adds each descriptor to it right after a successful open. Closing them after a successful load is harmless, because the mapping does not need the descriptor. A candidate that fails the checks or that dlopen refuses never leaves a loaded library behind, so those cases work today, and their reasons keep their wording. At most two descriptors are held, only while load() runs.

A test should place a valid shared library without the symbol beside a program and the real library in lib/kestrel/ next to the program's folder, and expect http_library() to be non-null. The existing probe program calls http_library() and prints http_library_error(), so it probably suits this setup. A second case with two libraries that both lack the symbol should still give null, with one reason for each path.

@@ -52,14 +52,29 @@
   }
 }
 
+// The descriptors of the candidates opened so far, closed together when the
+// search for the library ends.
+struct OpenFiles {
+  std::vector<int> fds;
+
+  OpenFiles() = default;
+  OpenFiles(const OpenFiles&) = delete;
+  OpenFiles& operator=(const OpenFiles&) = delete;
+  ~OpenFiles() {
+    for (const int fd : fds) ::close(fd);
+  }
+};
+
 // Opens one candidate; null with `why` when it is missing or not trusted.
-void* open_candidate(const fs::path& path, unsigned owner, std::string& why) {
+// Its descriptor is left open in `files`.
+void* open_candidate(const fs::path& path, unsigned owner, OpenFiles& files, std::string& why) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     why = path.string() + ": " + std::strerror(errno);
     return nullptr;
   }
   struct stat st {};
+  files.fds.push_back(fd);
   void* handle = nullptr;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !trusted_file_mode(st.st_uid, st.st_mode, owner)) {
     why = path.string() + " may be changed by other users";
@@ -67,12 +82,13 @@
     // The folders are judged after the open: a file swapped in before it
     // lies in a folder that someone else could change, which this finds.
   } else {
-    // Loaded through the descriptor that was checked.
+    // Loaded through the descriptor that was checked. dlopen answers a name
+    // it has already loaded with the library loaded then, so no two
+    // candidates may share a number: `files` keeps each one in use.
     const std::string by_fd = "/proc/self/fd/" + std::to_string(fd);
     handle = ::dlopen(by_fd.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) why = path.string() + ": " + ::dlerror();
   }
-  ::close(fd);
   return handle;
 }
 
@@ -87,11 +103,12 @@
     candidates.push_back(folder.parent_path() / HTTP_LIBRARY_DIR / HTTP_LIBRARY_FILE);
   }
   std::vector<std::string> reasons;
+  OpenFiles files;
   for (const auto& candidate : candidates) {
     std::error_code ec;
     if (!fs::exists(candidate, ec)) continue;
     std::string why;
-    void* handle = open_candidate(candidate, owner, why);
+    void* handle = open_candidate(candidate, owner, files, why);
     if (!handle) {
       reasons.push_back(why);
       continue;
@@ -99,6 +116,7 @@
     loaded.perform = reinterpret_cast<HttpPerform*>(::dlsym(handle, HTTP_PERFORM_SYMBOL));
     if (loaded.perform) return loaded;
     reasons.push_back(candidate.string() + ": no " + HTTP_PERFORM_SYMBOL);
+    ::dlclose(handle);
   }
   loaded.error = "the HTTP library " + std::string(HTTP_LIBRARY_FILE) + " cannot be loaded";
   if (candidates.empty()) loaded.error += ": the running program's path cannot be read";
